In the cases file of the configuration checker, a case that lists more than one expected output text is checked only for the last one; the earlier texts are silently dropped. Every listed text should be required, so that a written expectation cannot go untested.

A `Case` holds its expected output in a single string, `says`. The reader in `cases()` handles the second and any later indented line of a case with `last.says = text.substr(4)`, so each line overwrites the one before it. `checkCase` then searches `found.printed` for whatever is left. Nothing signals that an expectation has been discarded, so the row can pass although the checker never prints the earlier text.

Take a case whose findings line is followed by `    did you mean 'Script'?` and then `    [unknown-element]`. At present `says` ends up as `[unknown-element]`, and a checker that has lost its suggestion still passes. If `says` is a vector, it holds both texts in that order, and the missing suggestion fails the row. A case with a single such line, say `    did you mean 'Script'?`, yields one element and gets the same search as today.

I could instead reject a case with too many lines, since the comment on `Case` speaks of up to three. But the reader already accepts further lines, and a finding can easily deserve two checks, for example one on its wording and one on a note. Joining the lines into one string would be wrong as well, because it would demand that the texts stand next to each other in the output. Separate searches leave their order and distance open, which fits the member's description, "what is printed somewhere".

A case without such a line currently relies on `find("")` succeeding at position 0. With an empty vector the loop simply does not run, so that case still makes no demand on the text. `EXPECT_NE` does not end the test, so one run reports each missing text by itself. Any existing case that already has several such lines becomes stricter, and its earlier texts still have to be checked against the real output. The comments on the three-line limit, the empty string and the replacing must change too, because they would become false.

@@ -69,15 +69,16 @@
     return support::replaced(parts.at(name), "@", text);
 }
 
-// One row of the cases file, filled in over up to three of its lines.
+// One row of the cases file, filled in from its unindented line and the indented ones below it.
 struct Case {
     support::RowName name;
     std::string document;
     // Empty until the case's first indented line gives it.
     std::string findings = {};
-    // Left empty, it matches any output, because find("") finds position 0.
-    std::string says = {};    ///< what is printed somewhere
-    bool schemaFinds = true;  ///< the schema finds fault, too
+    // One text for each further indented line, in the file's order. Left empty, it asks nothing of
+    // the output.
+    std::vector<std::string> says = {};  ///< what is printed somewhere, each of them
+    bool schemaFinds = true;             ///< the schema finds fault, too
 };
 
 /// The cases of the file beside this one, whose head says how they are written.
@@ -114,9 +115,9 @@
             last.schemaFinds = !text.ends_with(" (valid)");
             last.findings = text.substr(4, text.find(" (valid)") - 4);
         } else {
-            // The second and any later indented lines set the text that must appear in the output,
-            // each replacing the one before.
-            last.says = text.substr(4);
+            // The second and any later indented lines each add a text that must appear in the
+            // output.
+            last.says.push_back(text.substr(4));
         }
     }
     return all;
@@ -151,7 +152,9 @@
     const std::string printed = findings(found.printed);
     // A case with no findings writes "nothing" in the cases file.
     EXPECT_EQ(printed.empty() ? "nothing" : printed, one.findings) << one.document << found.printed;
-    EXPECT_NE(found.printed.find(one.says), std::string::npos) << one.says << "\n" << found.printed;
+    for (const std::string& says : one.says) {
+        EXPECT_NE(found.printed.find(says), std::string::npos) << says << "\n" << found.printed;
+    }
     // Any finding, warnings included, must give status 1.
     EXPECT_EQ(found.status, printed.empty() ? 0 : 1);
     const std::string valid = checks::validate(checker.workspace, "config.xml");
